An object's mapping validation says nothing about its placement. An object whose local transform contains NaN or infinity, or is flattened so that it cannot be inverted, passes silently, although the world data derived from it is useless. Validation should report both conditions by object name on the object's error output. Its return value should stay as it is, so that scenes passing today still pass.

ValidateSubdivMapping reports three findings today, and they all come from flag words: an object mapped while mapping is disabled, an object not mapped at all, and a prefab instance tagged as a static occluder. It does not look at m_local. That matters because AffineInverse hides one kind of bad matrix: when Matrix33Inverse answers 0, AffineInverse returns identity without a word. A flattened object therefore gets an inverse unrelated to its placement, and nobody is told.

There are two distinct defects, and one test does not cover both. Matrix33Inverse works from the upper 3x3 and answers 0 when |det| <= 1e-8, so a NaN that sits only in the translation passes it. A NaN determinant probably passes too, since comparisons with NaN are false. I therefore test the first 12 floats with std::isfinite first, and only then ask Matrix33Inverse. The bottom row is left out, because TransformPoint ignores it. The helper returns the wording of the defect or null, so an object gets at most one message about its transform, and it sits beside AffineInverse because it reports the case where that function falls back.

I considered making AffineInverse itself complain, but it has only a matrix and no object to name, and a report there would come from an ordinary query. Refusing a bad matrix when it is stored would change what callers get. Checking the world box would mean calling GetCurrentBoxPtr, which asks GetLocalBounds whether the bounds changed since the last call, so validation could swallow a change that the subdivision still needs. Reading m_local has no side effect. It also means that a child with a sound local transform is not blamed for a broken parent, whose own validation reports it.

Take a mapped object named "crate" with no mapping fault, whose local transform has a zero upper 3x3 and the translation (5, 0, 2). At present, validation prints nothing and returns 1. With the new check it prints that Object "crate" has a local transform without an inverse, and still returns 1. With an identity rotation and NaN in m[3], the present result is again silence and 1, while the new message says "with non-finite elements". A uniform scale of 0.002 is reported as well, because its determinant of 8e-9 is under the limit and AffineInverse really does answer identity for it.

The return value must not move: Validate combines it with its other results, and only a missing mapping is meant to fail it. The comment that speaks of "the other two findings" has to be reworded, since there are now more. The new check comes last, so the existing messages keep their order, and it applies whether or not the object has SO_NO_SUBDIVISION. A test should pin both messages, the single message for a matrix with both defects, the unchanged return values, and silence for an identity transform.

@@ -8,6 +8,7 @@
 #include "scene/graph/scene.h"
 #include "scene/subdivision/scene_subdivision.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,23 @@
     if (!Matrix33Inverse(matrix, inverse))
         inverse.SetIdentity();
     return inverse;
+}
+
+// What is wrong with a local transform, worded for the end of a message, or null when it is sound.
+// The bottom row is not looked at, as points are transformed without it.
+const char* FindTransformDefect(const Matrix44& matrix)
+{
+    // This test comes first because the inverse depends on the determinant of the upper 3x3 alone
+    // and does not notice a NaN in the translation.
+    for (int i = 0; i < 12; ++i) {
+        if (!std::isfinite(matrix.m[i]))
+            return "with non-finite elements";
+    }
+    // AffineInverse silently answers identity for such a matrix.
+    Matrix44 inverse;
+    if (!Matrix33Inverse(matrix, inverse))
+        return "without an inverse";
+    return nullptr;
 }
 
 // The contribution of an object to a linked world transform: its local transform, after its
@@ -326,7 +344,7 @@
     int ok = 1;
     if ((m_rt_flags & SO_NO_SUBDIVISION) && (m_rt_flags & SO_MAPPED))
         Error("Object \"%s\" mapped to subdivision while mapping is disabled", name);
-    // Only a missing mapping turns the result to 0; the other two findings are reported but still
+    // Only a missing mapping turns the result to 0; the other findings are reported but still
     // leave it at 1.
     if (!(m_rt_flags & SO_NO_SUBDIVISION) && !(m_rt_flags & SO_MAPPED)) {
         Error("Object \"%s\" not mapped to spatial subdivision", name);
@@ -334,6 +352,10 @@
     }
     if ((m_sys_flags & SCENE_OBJECT_STATIC_OCCLUDER) && (m_rt_flags & SO_PREFAB_INSTANCE))
         Error("Object \"%s\" is prefab tagged as static occluder", name);
+    // The stored matrix is examined rather than the world box, because a box query would use up
+    // the change that GetLocalBounds reports only once.
+    if (const char* defect = FindTransformDefect(m_local))
+        Error("Object \"%s\" has a local transform %s", name, defect);
     return ok;
 }
 
